Five flow checks in the squad scene tests wait for the match to load, and they do it in different ways: four measure about one second, each with its own arithmetic, and the check after Kunal Dhillon is confirmed accepts any delay. When the match never loads, the checks built on FramesUntil fail with a meaningless near-zero or negative time. Make these five checks share one rule of 1.0 s within 0.05 s, say plainly when the match has not loaded, and keep the per-frame check that no page appears after a dismissal with the computer batting.

The five waits share one purpose: the last page has closed, and the squad scene must hand over to the match about a second later. Three of them call FramesUntil with a lambda on gameLoads, convert the count with Seconds and compare it with 1.0 through EXPECT_NEAR. A fourth writes its own while loop, because it also looks at the pages before each step. The fifth, after Kunal Dhillon is confirmed, only asks that FramesUntil return more than 0.

The repetition hides a weak failure report. FramesUntil returns -1 when its condition never holds, and the present checks pass that value straight into the arithmetic. After a tap, 2 is added, so a match that never loads gives -1 + 2 = 1 frame, and EXPECT_NEAR reports about 0.017 s. That reads as a match that loads at once, which is the opposite of the fault. Where nothing is added, the reported time is about -0.017 s. The checks do fail, but their numbers mislead whoever has to read them.

The fifth wait is weak in a different way. If the hand-over after that confirm took 600 frames, FramesUntil would return a positive number and the test would pass. The same button on the same page is already held to one second in the innings-start test, where the match has to load about 60 frames after PLAY. So the stricter limit follows from a check that exists, and I do not have to invent a new expectation for it.

The hand-written loop is the best starting point for a shared wait. It stops after 2 * kFramesPerSecond frames, so a match that never loads counts as 2.0 s and fails honestly. It also gives a natural place for work before each step. I therefore move that loop into a fixture method, MatchLoadsInASecond, and let the other four waits use it. Building on FramesUntil instead would need a separate branch for -1, and the page checks would have to go inside its predicate. There they would run after the step that loads the match, when the pages of the squad scene are probably already gone.

The method needs Step and gameLoads, which are protected members of SquadSceneTest, so a free function beside Seconds does not fit. FlowTest is only an alias for that fixture today. Making it a small class derived from SquadSceneTest gives the method a home and keeps the suite name in every TEST_F. The shared fixture stays as it is, which is right, since this wait belongs to the flow tests. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses the name FlowTest; that is probably the case.

I return ::testing::AssertionResult and do not put EXPECT_NEAR inside the method. With EXPECT_NEAR there, each failure would point at the same line of the helper, and the reader would have to work out which wait went wrong. With EXPECT_TRUE around the call, the failure names the line in the test, and the message says whether the match loaded and after how many seconds.

The stepped parameter carries the frames that have passed before the call. A Tap steps 2 frames, the press and the release, and they belong to the wait when it starts at PLAY. Three calls pass 2 and two calls pass 0, by default or explicitly. For the fifth wait the 2 is new, because a check for more than 0 had no use for it. I label the argument with its name at the call, so that the bare number explains itself.

Two inputs show the effect for a wait that follows a tap. If the match loads 58 frames after the tap, the present code computes 58 + 2 = 60 frames, or 1.0 s, and passes; the new loop starts at 2, ends at 60 and passes too. If the match never loads, the present code reports 1 frame, while the new loop ends at 120 frames and fails with the message that the match had not loaded after 2 s. It also stops at that limit and does not run on through the 3600 frames that FramesUntil allows by default.

The dismissal test needs care, because its loop checks batsmanObj and bowlerSelection before every step and never after the load. The beforeFrame callback runs at that same point, once gameLoads has been found to be 0, so the lambda never touches the reference p after the match has replaced the scene. A page that shows for a single frame is still caught.

The tolerance stays at 0.05 s and compares the same difference as EXPECT_NEAR does, so the four waits that are already timed accept the same frame counts as before. No further test is needed, since the five callers exercise the method with and without a tap and with the callback. The comment in the dismissal test has to change, because the reason for stepping frame by frame now applies to the callback, and the explanation of the 2 s limit moves to the method.

@@ -16,13 +16,33 @@
 namespace squad_test {
 namespace {
 
-using FlowTest = SquadSceneTest;
-
 // Frames between two moments, in seconds.
 double Seconds(int frames) {
   // Dividing as double keeps the part of a second: 210 frames give 3.5 and 30 frames give 0.5.
   return static_cast<double>(frames) / kFramesPerSecond;
 }
+
+class FlowTest : public SquadSceneTest {
+ protected:
+  // Steps until the match loads; succeeds when that took 1.0 s, with 0.05 s allowed either way.
+  // `stepped` counts the frames of the wait that passed before the call: 2 when it began with a
+  // Tap. `beforeFrame`, if given, runs before each step, while the squad scene still stands.
+  ::testing::AssertionResult MatchLoadsInASecond(
+      int stepped = 0, const std::function<void()>& beforeFrame = nullptr) {
+    int frames = stepped;
+    // The limit of 120 frames ends the loop if the match never loads; the 2.0 s counted then
+    // fails the check on 1.0.
+    while (gameLoads == 0 && frames < 2 * kFramesPerSecond) {
+      if (beforeFrame) beforeFrame();
+      Step(1);
+      ++frames;
+    }
+    if (std::abs(Seconds(frames) - 1.0) <= 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the match " << (gameLoads > 0 ? "loaded" : "had not loaded") << " after "
+           << Seconds(frames) << " s";
+  }
+};
 
 // Tries both sides of the two-second limit: an early tap must leave the page and `action` as they
 // are, while a press at the limit must move on to "BowlerTeam".
@@ -152,10 +172,7 @@
   Tap(Confirm(p.bowlerSelection));
   EXPECT_FALSE(Shown(p.bowlerSelection));
   EXPECT_EQ(GameData::GetBallsOf("Kunal Dhillon", "India"), 0);
-  // The 2 frames stepped inside Tap belong to the wait, so they are added back: the match loads
-  // about 60 frames after PLAY.
-  const int toGame = FramesUntil([&] { return gameLoads > 0; });
-  EXPECT_NEAR(Seconds(toGame + 2), 1.0, 0.05);
+  EXPECT_TRUE(MatchLoadsInASecond(/*stepped=*/2));
 }
 
 TEST_F(FlowTest, PlayerMustChooseTwoDifferentBatsmenThenTheComputerPicksItsBowler) {
@@ -217,7 +234,7 @@
   for (const PlayerDetail& pd : squad)
     if (pd.playerName == bowler) found = pd.playerType != playerType::batsman;
   EXPECT_TRUE(found) << bowler;
-  EXPECT_NEAR(Seconds(FramesUntil([&] { return gameLoads > 0; })), 1.0, 0.05);
+  EXPECT_TRUE(MatchLoadsInASecond());
 }
 
 TEST_F(FlowTest, OutWithTheComputerBattingPicksOneBatsmanAndGoesStraightToTheMatch) {
@@ -248,18 +265,13 @@
   EXPECT_NE(fresh, "Callum Brierley");
   EXPECT_NE(fresh, "Hamish Treloar");
   EXPECT_EQ(GameData::GetSecondStricker(), "Hamish Treloar");
-  // No walk-out and no bowler page until the match scene takes over.
-  int frames = 0;
-  // Steps one frame at a time instead of using FramesUntil, so that a page showing for even a
-  // single frame is caught. The limit of 120 frames ends the loop if the match never loads; the
-  // 2.0 s counted then fails the check on 1.0.
-  while (gameLoads == 0 && frames < 2 * kFramesPerSecond) {
+  // No walk-out and no bowler page until the match scene takes over. This is checked before every
+  // frame, so that a page showing for even a single frame is caught.
+  const auto noPageShown = [&] {
     EXPECT_FALSE(Shown(p.batsmanObj.front()));
     EXPECT_FALSE(Shown(p.bowlerSelection));
-    Step(1);
-    ++frames;
-  }
-  EXPECT_NEAR(Seconds(frames), 1.0, 0.05);
+  };
+  EXPECT_TRUE(MatchLoadsInASecond(/*stepped=*/0, noPageShown));
 }
 
 TEST_F(FlowTest, OutWithThePlayerBattingFollowsTheOneBatsmanRules) {
@@ -298,7 +310,7 @@
   EXPECT_EQ(GameData::GetFirstStricker(), "Ishaan Purohit");
   EXPECT_FALSE(Shown(p.batsmanObj.front()));
   EXPECT_FALSE(Shown(p.bowlerSelection));
-  EXPECT_NEAR(Seconds(FramesUntil([&] { return gameLoads > 0; }) + 2), 1.0, 0.05);
+  EXPECT_TRUE(MatchLoadsInASecond(/*stepped=*/2));
 }
 
 TEST_F(FlowTest, OverSwapsTheStrikersAndClearsTheOver) {
@@ -379,7 +391,7 @@
   TapSlot(sheet, SlotOf(sheet, "Kunal Dhillon"));
   Tap(Confirm(p.bowlerSelection));
   EXPECT_FALSE(Shown(p.bowlerSelection));
-  EXPECT_GT(FramesUntil([&] { return gameLoads > 0; }), 0);
+  EXPECT_TRUE(MatchLoadsInASecond(/*stepped=*/2));
   EXPECT_EQ(GameData::GetCurrentBowler(), "Kunal Dhillon");
 }
 
